Most command controller tests search the whole collected output for a piece of text, or compare status lines by their index. A status line or some output that turns up under the wrong command can therefore still pass. We want the tests for waited-for commands to check the status and output under the command that caused them, and the tests for record arrival to check exactly which commands ran and in what order. Please also cover the process id in status lines, shell state between commands, mixed waiting and non-waiting records, and several records queued before the channel closes.

The controller announces each command with a line such as `Executing exit 3 (wait 1)`, and a waited-for command also gets a line such as `R 41 Status: 0300 Bad exit code: 0300 sig 0 exit 3`. The output is therefore a sequence of sections, one per command. The present checks mostly ignore that structure. They call `find` on the whole text, or they collect all status lines and take the one at index `i`. That proves the right pieces exist somewhere, but not that they belong to the right command.

The status table shows the weakness best. Suppose the controller printed `Executing true (wait 1)`, then `Executing exit 3 (wait 1)`, and only then `R 41 Status: 0000` and `R 42 Status: 0300 Bad exit code: 0300 sig 0 exit 3`. Under the present lines, index 0 matches `true`, index 1 matches `exit 3`, and each notice is counted once, so both cases pass. Yet the second command was announced before the first had reported. If I split at the notices, the section of `true` holds no status line, and the comparison with `Status: 0000` fails as it should.

The search for `/nonexistent/program: not found` has the same problem, because it accepts the message under any command. `WaitedCommandsRunOneAfterTheOther` also searches the whole text for `second-saw-first`. The output test already cuts the text between notices, but it does so with its own list of start offsets, so no other test can use the result. The split-record test does a third variant by searching for the notice and the expected output glued together.

I therefore want one reading of the output that all these tests share. `CommandRuns` walks from one `Executing ` to the next and returns an entry per command: the record as it was queued, the process ids and status texts from its section, and whatever output remains. The record is rebuilt with its marker, `!` for `(wait 1)` and `;` for `(wait 0)`, so a test compares it directly with what it sent.

A smaller alternative is to add position comparisons to each test, as the `EXPECT_LT` in the ordering test does now. That takes several more `find` calls per command, and every one of them has to handle `npos`. Matching the sections with one large regular expression is also possible, but commands in these tests print up to 20000 characters, and I do not want a pattern running across that much text. Plain `find` and `substr` are enough, and the existing status pattern still recognises the status lines.

A status line can land in the middle of a command's output, so the splitter must not assume an order inside a section. For a section `xR 42 Status: 0000` followed on the next line by `y`, it removes the status line and leaves `xy` as the output, with `42` as the process id. A command text may itself contain `(wait 1)`, so the marker is taken from the last ` (wait ` in the notice. A final notice without its newline is ignored, because it is still being written.

That last rule affects the sentinel. `kSentinelNotice` currently ends with the command text, so a wait can succeed before ` (wait 1)` and the newline have arrived. The old checks did not care, but an exact list of commands would then sometimes miss its last entry. Every sentinel is queued as a waited-for command, so the constant can safely contain the complete notice, and the wait then ends only when the sentinel's entry can be read.

Sections are reliable only for waited-for commands. The existing comment at the sentinel says that output may trail the status line, but that the next command starts only after this output has been read. A command run without waiting has no such guarantee, and its output may appear under a later notice. I state this at the new structure, and the test with mixed markers looks for that output in the whole text instead of in the command's own section.

With this in place, the status table can require exactly one status line under each command, with the expected text and a positive process id. The record comparison in the same loop, together with the check on the number of entries, replaces the count of notices and is stricter, since it also fixes the order. The message about the missing program has to appear in the last case's own output. None of the old conditions is lost.

The process id deserves more than being positive. A command `echo $$; exit 5` prints the id of its own shell, so its output must equal the id in its status line, and the status must read `Status: 0500 Bad exit code: 0500 sig 0 exit 5`. Twenty such commands with exit codes 0 to 19 would expose any mix-up between neighbours. The raw status of `kill -9 $$` is already expected to be `0009`, which means the controller waits for the shell itself and not for some wrapper around it.

Separate shells also imply that nothing carries over. One command changes into the scenario's directory and exports a variable, and the next must print `stayed` and `unset`. The first command prints both values too, so the test cannot pass just because the `cd` or the assignment had no effect.

On the channel side, I send `;`, `!` and `;` records in one write. The notices must come in queue order, and only the `!` record may have a status line in its section. The three commands use arithmetic such as `$((2+2))`, so `held-4` cannot be confused with the notice that names the command. The split-record and overlong-line tests gain an exact list of records, which catches a stray fragment run as a command as well as a missing one.

The closed-channel test currently sends a single record. I add one before it that sleeps for 0.3 seconds, so the second record is normally still pending when the channel closes. Both must run, both must report `Status: 0000`, and the checks on exit code 1 and on `Command controller exited.` coming after the last words remain. The header promises the same for `ODR_cmdctl_finish`, which runs every command queued before it.

The splitter is now code that many checks depend on, so it needs a test that involves no process at all. A literal text covers leading text that belongs to no command, an interrupted output, a command that mentions `(wait 1)` itself, and a notice that breaks off. If that test passes and a scenario fails, the controller's behaviour is the first place to look.

@@ -44,7 +44,9 @@
 // commands before it is out too (a command's output may trail its status
 // line, but the next command starts only after it has been read).
 const char kSentinel[] = "true end-of-scenario";
-const std::string kSentinelNotice = std::string("Executing ") + kSentinel;
+// A notice goes on with the command, " (wait 0)" or " (wait 1)" and a newline.
+const std::string kNotice = "Executing ";
+const std::string kSentinelNotice = kNotice + kSentinel + " (wait 1)\n";
 
 bool WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout = kTimeout) {
   const auto deadline = SteadyClock::now() + timeout;
@@ -103,6 +105,53 @@
   return std::regex_replace(out, kStatusLine, "");
 }
 
+// One command as the controller's output tells it: what stands between its
+// notice and the next one. For a waited-for command that is all it caused;
+// the output of a command run without waiting may land under later notices.
+struct CommandRun {
+  std::string record;                 // as queued: "!" or ";", then the command
+  std::vector<std::string> pids;      // from its status lines
+  std::vector<std::string> statuses;  // its status lines without "R <pid> "
+  std::string output;                 // the rest
+};
+
+// The statuses of a waited-for command that succeeded.
+const std::vector<std::string> kSucceeded = {"Status: 0000\n"};
+
+// Splits the controller's output at the notices. Text before the first one
+// belongs to no command and is left out.
+std::vector<CommandRun> CommandRuns(const std::string &out) {
+  std::vector<CommandRun> runs;
+  size_t at = out.find(kNotice);
+  while (at != std::string::npos) {
+    const size_t nl = out.find('\n', at);
+    if (nl == std::string::npos) break;  // a notice still being written
+    const std::string notice = out.substr(at + kNotice.size(), nl - at - kNotice.size());
+    const size_t mark = notice.rfind(" (wait ");
+    const std::string wait = mark == std::string::npos ? "" : notice.substr(mark);
+    const size_t next = out.find(kNotice, nl);
+    const std::string body = out.substr(nl + 1, next - nl - 1);
+    CommandRun run;
+    run.record = wait == " (wait 1)" ? "!" : wait == " (wait 0)" ? ";" : "?";
+    run.record += notice.substr(0, mark);
+    for (const std::smatch &m : StatusLines(body)) {
+      const std::string pid = m[1].str();
+      run.pids.push_back(pid);
+      run.statuses.push_back(m.str().substr(pid.size() + 3));
+    }
+    run.output = WithoutStatusLines(body);
+    runs.push_back(run);
+    at = next;
+  }
+  return runs;
+}
+
+std::vector<std::string> Records(const std::vector<CommandRun> &runs) {
+  std::vector<std::string> records;
+  for (const auto &run : runs) records.push_back(run.record);
+  return records;
+}
+
 size_t Count(const std::string &text, const std::string &what) {
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
@@ -328,6 +377,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// How the tests read the controller's output
+
+TEST(CmdCtlOutput, SplitsAtTheNoticesIntoOneEntryPerCommand) {
+  const auto runs = CommandRuns(
+      "before the first notice\n"
+      "Executing exit 3 (wait 1)\nR 41 Status: 0300 Bad exit code: 0300 sig 0 exit 3\n"
+      "Executing printf xy (wait 1)\nxR 42 Status: 0000\ny"
+      "Executing echo '(wait 1)' (wait 0)\n"
+      "Executing echo cut-sh");
+  ASSERT_EQ(Records(runs),
+            (std::vector<std::string>{"!exit 3", "!printf xy", ";echo '(wait 1)'"}));
+  EXPECT_EQ(runs[0].pids, std::vector<std::string>{"41"});
+  EXPECT_EQ(runs[0].statuses,
+            std::vector<std::string>{"Status: 0300 Bad exit code: 0300 sig 0 exit 3\n"});
+  EXPECT_EQ(runs[0].output, "");
+  EXPECT_EQ(runs[1].pids, std::vector<std::string>{"42"});
+  EXPECT_EQ(runs[1].statuses, kSucceeded);
+  EXPECT_EQ(runs[1].output, "xy");
+  EXPECT_TRUE(runs[2].statuses.empty());
+  EXPECT_EQ(runs[2].output, "");
+}
+
+// ---------------------------------------------------------------------------
 // Status lines
 
 struct StatusCase {
@@ -353,18 +425,38 @@
   const size_t n = std::size(kStatusCases);
   ASSERT_TRUE(s.WaitForSentinel()) << s.Log();
   const std::string out = s.Output();
-  const auto lines = StatusLines(out);
-  ASSERT_GE(lines.size(), n) << out;
+  const auto runs = CommandRuns(out);
+  ASSERT_EQ(runs.size(), n + 1) << out;
   for (size_t i = 0; i < n; i++) {
     SCOPED_TRACE(kStatusCases[i].command);
-    const std::string pid = lines[i][1];
-    EXPECT_GT(std::stoi(pid), 0);
-    EXPECT_EQ(lines[i].str(), "R " + pid + " " + kStatusCases[i].status);
-    EXPECT_EQ(Count(out, std::string("Executing ") + kStatusCases[i].command + " (wait 1)\n"), 1u)
-        << out;
-  }
-  EXPECT_NE(out.find("/nonexistent/program: not found"), std::string::npos)
+    EXPECT_EQ(runs[i].record, std::string("!") + kStatusCases[i].command);
+    ASSERT_EQ(runs[i].statuses, std::vector<std::string>{kStatusCases[i].status}) << out;
+    EXPECT_GT(std::stoi(runs[i].pids[0]), 0);
+  }
+  EXPECT_NE(runs[n - 1].output.find("/nonexistent/program: not found"), std::string::npos)
       << "standard error of a command reaches the log: " << out;
+}
+
+TEST(CmdCtl, StatusLineNamesTheProcessOfTheCommandItBelongsTo) {
+  constexpr unsigned kCommands = 20;
+  Scenario s(3, [](const std::string &) {
+    for (unsigned i = 0; i < kCommands; i++) ODR_Execute(1, "echo $$; exit %u\n", i);
+    ODR_Execute(1, "%s\n", kSentinel);
+  });
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.WaitForSentinel()) << s.Log();
+  const std::string out = s.Output();
+  const auto runs = CommandRuns(out);
+  ASSERT_EQ(runs.size(), kCommands + 1u) << out;
+  for (unsigned i = 0; i < kCommands; i++) {
+    SCOPED_TRACE("exit " + std::to_string(i));
+    char status[80] = "Status: 0000\n";
+    if (i != 0)
+      snprintf(status, sizeof status, "Status: %04x Bad exit code: %04x sig 0 exit %x\n", i << 8,
+               i << 8, i);
+    ASSERT_EQ(runs[i].statuses, std::vector<std::string>{status}) << out;
+    EXPECT_EQ(runs[i].output, runs[i].pids[0] + "\n") << out;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -380,10 +472,33 @@
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.WaitForSentinel()) << s.Log();
   const std::string out = s.Output();
-  EXPECT_NE(out.find("\nsecond-saw-first\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\nsecond-ran-early\n"), std::string::npos) << out;
-  const auto lines = StatusLines(out);
-  EXPECT_LT(static_cast<size_t>(lines[0].position()), out.find("Executing test -e")) << out;
+  const auto runs = CommandRuns(out);
+  ASSERT_EQ(runs.size(), 3u) << out;
+  EXPECT_EQ(runs[0].statuses, kSucceeded) << out;
+  EXPECT_EQ(runs[0].output, "") << out;
+  EXPECT_EQ(runs[1].statuses, kSucceeded) << out;
+  EXPECT_EQ(runs[1].output, "second-saw-first\n") << out;
+}
+
+TEST(CmdCtl, EachCommandRunsInAShellOfItsOwn) {
+  Scenario s(3, [](const std::string &dir) {
+    ODR_Execute(1,
+                "cd %s; CMDCTL_TEST_VAR=set; export CMDCTL_TEST_VAR; "
+                "pwd; echo $CMDCTL_TEST_VAR\n",
+                dir.c_str());
+    ODR_Execute(1,
+                "test \"$(pwd)\" = %s && echo moved || echo stayed; "
+                "echo ${CMDCTL_TEST_VAR-unset}\n",
+                dir.c_str());
+    ODR_Execute(1, "%s\n", kSentinel);
+  });
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.WaitForSentinel()) << s.Log();
+  const std::string out = s.Output();
+  const auto runs = CommandRuns(out);
+  ASSERT_EQ(runs.size(), 3u) << out;
+  EXPECT_EQ(runs[0].output, s.dir() + "\nset\n") << out;
+  EXPECT_EQ(runs[1].output, "stayed\nunset\n") << out;
 }
 
 TEST(CmdCtl, CommandWithoutWaitingKeepsRunningWhileTheNextRuns) {
@@ -433,18 +548,13 @@
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.WaitForSentinel()) << s.Log();
   const std::string out = s.Output();
-  std::vector<size_t> starts;
-  for (const auto &c : cases) {
-    const std::string notice = std::string("Executing ") + c.command + " (wait 1)\n";
-    size_t at = out.find(notice);
-    ASSERT_NE(at, std::string::npos) << notice << out;
-    starts.push_back(at + notice.size());
-  }
+  const auto runs = CommandRuns(out);
+  ASSERT_EQ(runs.size(), std::size(cases) + 1) << out;
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(cases[i].command);
-    // A status line may land anywhere between chunks of output.
-    const size_t next = out.find("Executing ", starts[i]);
-    EXPECT_EQ(WithoutStatusLines(out.substr(starts[i], next - starts[i])), cases[i].output);
+    EXPECT_EQ(runs[i].record, std::string("!") + cases[i].command);
+    EXPECT_EQ(runs[i].statuses, kSucceeded);
+    EXPECT_EQ(runs[i].output, cases[i].output);
   }
 }
 
@@ -533,8 +643,33 @@
   ASSERT_TRUE(c.Send("!sleep 0.3; touch " + dir.path() + "/first\n!test -e " + dir.path() +
                      "/first && echo saw-first || echo ran-early\n"));
   ASSERT_TRUE(c.Sync()) << c.output();
-  EXPECT_NE(c.output().find("\nsaw-first\n"), std::string::npos) << c.output();
-  EXPECT_EQ(c.output().find("\nran-early\n"), std::string::npos) << c.output();
+  const auto runs = CommandRuns(c.output());
+  ASSERT_EQ(runs.size(), 3u) << c.output();
+  EXPECT_EQ(runs[0].statuses, kSucceeded) << c.output();
+  EXPECT_EQ(runs[0].output, "") << c.output();
+  EXPECT_EQ(runs[1].output, "saw-first\n") << c.output();
+}
+
+TEST(CmdCtlChannel, MarkersDecideWaitingAndCommandsStartInQueueOrder) {
+  DirectController c;
+  ASSERT_TRUE(c.started());
+  // The commands print what their text does not hold, so that their output
+  // cannot be mistaken for their notices.
+  ASSERT_TRUE(c.Send(";echo free-$((1+1))\n!echo held-$((2+2))\n;echo free-$((3+3))\n"));
+  ASSERT_TRUE(c.Sync()) << c.output();
+  // What runs without waiting may print after the sentinel's notice.
+  ASSERT_TRUE(c.ReadUntil([](const std::string &out) {
+    return out.find("free-2\n") != std::string::npos && out.find("free-6\n") != std::string::npos;
+  })) << c.output();
+  const auto runs = CommandRuns(c.output());
+  ASSERT_EQ(Records(runs),
+            (std::vector<std::string>{";echo free-$((1+1))", "!echo held-$((2+2))",
+                                      ";echo free-$((3+3))", std::string("!") + kSentinel}))
+      << c.output();
+  EXPECT_TRUE(runs[0].statuses.empty()) << c.output();
+  EXPECT_EQ(runs[1].statuses, kSucceeded) << c.output();
+  EXPECT_NE(runs[1].output.find("held-4\n"), std::string::npos) << c.output();
+  EXPECT_TRUE(runs[2].statuses.empty()) << c.output();
 }
 
 TEST(CmdCtlChannel, RecordSplitAcrossReadsRunsOnceWhole) {
@@ -558,15 +693,14 @@
       c.ReadFor(300ms);  // the controller reads the piece before the next arrives
     }
     ASSERT_TRUE(c.Sync()) << c.output();
-    // A status line may come before the output it follows.
-    const std::string out = WithoutStatusLines(c.output());
-    EXPECT_EQ(Count(out, "Executing "), tc.commands.size() + 1) << out;
-    size_t last = 0;
-    for (const auto &cmd : tc.commands) {
-      const size_t at = out.find("Executing " + cmd + " (wait 1)\n" + cmd.substr(5) + "\n");
-      ASSERT_NE(at, std::string::npos) << cmd << "\n" << out;
-      EXPECT_GE(at, last) << out;
-      last = at;
+    std::vector<std::string> queued;
+    for (const auto &cmd : tc.commands) queued.push_back("!" + cmd);
+    queued.push_back(std::string("!") + kSentinel);
+    const auto runs = CommandRuns(c.output());
+    ASSERT_EQ(Records(runs), queued) << c.output();
+    for (size_t i = 0; i < tc.commands.size(); i++) {
+      EXPECT_EQ(runs[i].statuses, kSucceeded) << c.output();
+      EXPECT_EQ(runs[i].output, tc.commands[i].substr(5) + "\n") << c.output();
     }
   }
 }
@@ -577,8 +711,12 @@
   ASSERT_TRUE(c.Send("!" + std::string(20000, 'x') + "\n!echo after-overlong\n"));
   ASSERT_TRUE(c.Sync()) << c.output().substr(0, 2000);
   EXPECT_EQ(Count(c.output(), "VELEC_00192: "), 1u) << c.output();
-  EXPECT_EQ(Count(c.output(), "Executing "), 2u) << c.output().substr(0, 2000);
-  EXPECT_NE(c.output().find("after-overlong\n"), std::string::npos) << c.output();
+  const auto runs = CommandRuns(c.output());
+  ASSERT_EQ(Records(runs),
+            (std::vector<std::string>{"!echo after-overlong", std::string("!") + kSentinel}))
+      << c.output().substr(0, 2000);
+  EXPECT_EQ(runs[0].statuses, kSucceeded) << c.output();
+  EXPECT_EQ(runs[0].output, "after-overlong\n") << c.output();
   EXPECT_EQ(c.WaitExit(200ms), -1) << "the controller still runs";
 }
 
@@ -614,13 +752,21 @@
 TEST(CmdCtlChannel, ClosedChannelEndsTheControllerAfterItsLastRecords) {
   DirectController c;
   ASSERT_TRUE(c.started());
-  ASSERT_TRUE(c.Send("!echo last-words\n"));
+  // The second record still waits for its turn when the channel closes.
+  ASSERT_TRUE(c.Send("!sleep 0.3; echo first-words\n!echo last-words\n"));
   c.CloseChannel();
   const int status = c.WaitExit(kTimeout);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   c.ReadUntil([](const std::string &) { return false; }, 2s);  // to the end of the pipe
   const std::string &out = c.output();
+  const auto runs = CommandRuns(out);
+  ASSERT_EQ(Records(runs),
+            (std::vector<std::string>{"!sleep 0.3; echo first-words", "!echo last-words"}))
+      << out;
+  EXPECT_EQ(runs[0].statuses, kSucceeded) << out;
+  EXPECT_EQ(runs[0].output, "first-words\n") << out;
+  EXPECT_EQ(runs[1].statuses, kSucceeded) << out;
   EXPECT_NE(out.find("last-words\n"), std::string::npos) << out;
   EXPECT_LT(out.find("last-words\n"), out.find("Command controller exited.")) << out;
 }
